The close methods of the terminal drawer that ask before ending shells each repeat the same handling of the answer: they guard against a drawer that has gone and against a refusal. A tab is also found again in two ways, by a weak pointer after the warning and by a loop over tab ids in `closeSession`. The repetition makes it easy to forget a check when one of these methods changes. Please state the answer handling once, and find a tab again in one way. What closes, what stays, the selection and the focus must remain as they are.

Four methods ask through `confirmTermination` before they end anything: `closeTab`, `closeActiveSession`, `closeOtherSessions` and `closeAllSessions`. Each one builds a `QPointer<TerminalDrawerController>` from `this`, captures it, and opens its lambda with a test of the answer and of `self`. The test is correct in all four, but it is written four times, twice mixed with other conditions. A fifth close method would have to copy it again, and a missing `!self` would compile without complaint.

The second repetition is how a tab is identified across the warning. `closeTab` keeps a `std::weak_ptr<TerminalTabGroup>`, locks it in the lambda and passes the raw pointer to `indexOf`. `closeOtherSessions` does the same with `keep`, and looks the index up twice. `closeSession`, meanwhile, walks `m_tabs` comparing `id()`. All three need the same fact: where this tab is now, if it is still there.

I put the answer handling into a file-local function, `ifConfirmed`. It takes the drawer and an action, and returns the `std::function<void(bool)>` that `confirmTermination` expects. The returned lambda holds the drawer in a `QPointer` and runs the action only when the answer is yes and the drawer still exists. Each close method then states only what it does after a yes.

The action receives the `QPointer` by const reference rather than a plain `TerminalDrawerController&`. The reason is `closeAllSessions`: `discardSessions` may call `onRequestHide`, whose owner may delete the controller, so that lambda has to test `self` a second time. With a plain reference it would need its own `QPointer` just for that. The reference stays valid during the call because the pointer lives in the closure that is running, which is also where the captured `self` lives today.

For the lookup I use the tab's id. `closeSession` already treats the id as the name of a tab, and `closeActiveSession` already remembers its pane by `QUuid` for the same reason, so this fits the habits of these methods. `indexOfTab` reads the public `tabs()` and returns the position, or -1 once no tab has the id. The alternative is a helper that locks a weak pointer, but it would not serve `closeSession`, which starts with nothing but an id. I assume that ids are unique among the tabs; `closeSession` relies on that already.

Both helpers are free functions in an anonymous namespace, because new private members would need a change to the class declaration. This works since they only touch public things: `tabs()` in one, and nothing of the controller in the other. The private calls, such as `reallyCloseTab` and `discardSessions`, stay in lambdas written inside member functions, where access is allowed. It also means that the closing sequence of `rebuildHostView`, `notifySessionsChanged` and `focusActiveTerminal` stays written out in two places, because `notifySessionsChanged` is private.

Take three tabs and a call of `closeTab(2)`, with tab 0 closing while the warning is up. Today the weak pointer locks, `indexOf` gives 1, and `reallyCloseTab(1, true)` runs. With the id, `indexOfTab` walks the two remaining tabs, finds the match at 1 and makes the same call. If the tab that was asked about is itself gone, the lock fails today and the lambda returns; with the id the lookup gives -1 and the lambda returns as well.

One detail of the weak pointer is easy to lose. The locked `closing` in `closeTab` also keeps the tab alive while `reallyCloseTab` takes it out of the list. An id keeps nothing alive, and I do not want to depend on how `reallyCloseTab` orders its work. So the lambda copies the `std::shared_ptr` from the list before the call, just as `closeActiveSession` does with its own `keep` around `closePane`.

`closeSession` shrinks to one call: `closeTab(indexOfTab(*this, tabID))`. An id that belongs to no tab gives -1, and the range check at the top of `closeTab` returns for any index below 0, so an unknown id still does nothing. Today the loop simply ends without calling `closeTab`, which has the same effect. For an id at position 1, both forms call `closeTab(1)`.

In `closeOtherSessions` the id comes from `active`, the tab that the loop over `m_tabs` leaves out of `others`. The lookup before `discardSessions` stays, because the others must survive if the tab to keep has closed, even after a yes. The lookup afterwards stays too, since removals shift positions. With tabs A, B and C and B selected, B is at 1 before the discard and at 0 after it, so `m_selectedTabIndex` becomes 0 as it does now. The list of sessions agreed to is still taken before asking and still held weakly.

The timing of the answer is unaffected. `confirmTermination` probably calls its completion at once when no shell is busy and later otherwise, and the wrapped function behaves the same in either case: it evaluates the `QPointer` when it is called, not when it is built. A drawer deleted while the warning is up therefore leads to no action, as before. A refusal returns before any lookup.

Since nothing visible should change, the tests should pin down the cases where the shared code could go wrong. One is a busy tab at index 2 confirmed after tab 0 has closed, where the right tab must go. Another is a Cancel answer in each of the four methods, where every tab must stay. A third is a controller destroyed before the answer arrives, and a fourth is `closeSession` with an id that no tab has. For `closeAllSessions` I would also check an `onRequestHide` that deletes the controller, because that path depends on the second test of `self`.

@@ -12,6 +12,32 @@
 #include <QSet>
 
 namespace morwick {
+
+namespace {
+
+// What a close does once it is agreed to: `action` runs for a yes only, and only while the drawer
+// still exists. It gets the guarded pointer, as what it calls may delete the drawer.
+std::function<void(bool)> ifConfirmed(TerminalDrawerController* drawer,
+                                      std::function<void(const QPointer<TerminalDrawerController>&)> action)
+{
+    return [self = QPointer<TerminalDrawerController>(drawer), action = std::move(action)](bool confirmed) {
+        if (confirmed && self)
+            action(self);
+    };
+}
+
+// Where the tab with this id is now, or -1 when there is none (any more).
+int indexOfTab(const TerminalDrawerController& drawer, const QUuid& tabID)
+{
+    const QList<std::shared_ptr<TerminalTabGroup>>& tabs = drawer.tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->id() == tabID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TerminalDrawerController::terminationMessage(int busyCount)
 {
@@ -67,29 +93,24 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return;
-    // The tab is held weakly and not by index, as the list may change while the warning is up. If
-    // tab 2 was asked about and tab 0 has closed since, it is found again at 1; if it is gone,
+    // The tab is remembered by id and not by index, as the list may change while the warning is up.
+    // If tab 2 was asked about and tab 0 has closed since, it is found again at 1; if it is gone,
     // nothing closes.
-    const std::weak_ptr<TerminalTabGroup> tab = m_tabs[index];
-    QPointer<TerminalDrawerController> self(this);
-    confirmTermination(m_tabs[index]->sessions(), [self, tab](bool confirmed) {
-        const std::shared_ptr<TerminalTabGroup> closing = tab.lock();
-        if (!confirmed || !self || !closing)
+    const QUuid tabID = m_tabs[index]->id();
+    confirmTermination(m_tabs[index]->sessions(), ifConfirmed(this, [tabID](const QPointer<TerminalDrawerController>& self) {
+        const int current = indexOfTab(*self, tabID);
+        if (current < 0)
             return;
-        const int current = self->indexOf(closing.get());
-        if (current >= 0)
-            self->reallyCloseTab(current, true);
-    });
+        // This copy keeps the tab alive while it is taken out of the list.
+        const std::shared_ptr<TerminalTabGroup> closing = self->m_tabs.at(current);
+        self->reallyCloseTab(current, true);
+    }));
 }
 
 void TerminalDrawerController::closeSession(const QUuid& tabID)
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs[i]->id() == tabID) {
-            closeTab(i);
-            return;
-        }
-    }
+    // closeTab does nothing for the -1 of an unknown id.
+    closeTab(indexOfTab(*this, tabID));
 }
 
 void TerminalDrawerController::closeActiveSession()
@@ -103,10 +124,7 @@
     const std::shared_ptr<TerminalSession> session = tab->session(id);
     if (!session)
         return;
-    QPointer<TerminalDrawerController> self(this);
-    confirmTermination({session}, [self, id](bool confirmed) {
-        if (!confirmed || !self)
-            return;
+    confirmTermination({session}, ifConfirmed(this, [id](const QPointer<TerminalDrawerController>& self) {
         // The tab holding the session is looked up anew by id. Returning right after closePane
         // matters, because it may change the list this loop walks.
         for (const std::shared_ptr<TerminalTabGroup>& holder : std::as_const(self->m_tabs)) {
@@ -118,7 +136,7 @@
                 return;
             }
         }
-    });
+    }));
 }
 
 void TerminalDrawerController::closeOtherSessions()
@@ -126,7 +144,7 @@
     const TerminalTabGroup* active = activeTab();
     if (m_tabs.size() < 2 || !active)
         return;
-    const std::weak_ptr<TerminalTabGroup> keep = m_tabs[m_selectedTabIndex];
+    const QUuid keptID = active->id();
     QList<std::shared_ptr<TerminalSession>> others;
     for (const std::shared_ptr<TerminalTabGroup>& tab : std::as_const(m_tabs)) {
         if (tab.get() != active)
@@ -135,33 +153,28 @@
     // What the user agrees to is the sessions named now, not whatever the
     // other tabs hold when the answer comes.
     const QList<std::weak_ptr<TerminalSession>> confirmed(others.cbegin(), others.cend());
-    QPointer<TerminalDrawerController> self(this);
-    confirmTermination(others, [self, keep, confirmed](bool agreed) {
+    confirmTermination(others, ifConfirmed(this, [keptID, confirmed](const QPointer<TerminalDrawerController>& self) {
         // If the tab to keep has closed in the meantime, the others stay too, even when the answer
         // was yes.
-        const std::shared_ptr<TerminalTabGroup> kept = keep.lock();
-        if (!agreed || !self || !kept || self->indexOf(kept.get()) < 0)
+        if (indexOfTab(*self, keptID) < 0)
             return;
         self->discardSessions(confirmed, false);
         // The user may have switched tabs before answering, and removals shift positions, so the
         // kept tab is found again and selected.
-        const int index = self->indexOf(kept.get());
+        const int index = indexOfTab(*self, keptID);
         if (index >= 0)
             self->m_selectedTabIndex = index;
         self->rebuildHostView();
         self->notifySessionsChanged();
         self->focusActiveTerminal();
-    });
+    }));
 }
 
 void TerminalDrawerController::closeAllSessions()
 {
     const QList<std::shared_ptr<TerminalSession>> sessions = allSessions();
     const QList<std::weak_ptr<TerminalSession>> confirmed(sessions.cbegin(), sessions.cend());
-    QPointer<TerminalDrawerController> self(this);
-    confirmTermination(sessions, [self, confirmed](bool agreed) {
-        if (!agreed || !self)
-            return;
+    confirmTermination(sessions, ifConfirmed(this, [confirmed](const QPointer<TerminalDrawerController>& self) {
         self->discardSessions(confirmed, true);
         // Emptying the drawer calls onRequestHide, whose owner may delete this controller, so it
         // is checked again. An empty drawer has already been rebuilt and announced by
@@ -175,7 +188,7 @@
             self->notifySessionsChanged();
             self->focusActiveTerminal();
         }
-    });
+    }));
 }
 
 // Works through the tabs as they are now, so a session is found even if its tab has moved.
